When a rectangle check in the scaled-form hit test fails, its output is hard to read. Whole rectangles appear as raw bytes, and the left-edge and click checks do not say where the control lies. Failures there should show the rectangle's edges as plain numbers.

AScaledFormHitTestsItsControlsWhereTheyAreDrawn compares whole IntRect values with EXPECT_EQ. IntRect is a plain struct of four ints and probably has no printer that gtest can use, so gtest falls back to dumping the object's bytes. The expected rectangle at index 4, IntRect{160, 80, 480, 144}, then appears on a little-endian machine as a 16-byte object starting A0-00 00-00 50-00 00-00. Whoever reads the failure has to decode hexadecimal by hand to find out which edge moved. Two other checks say too little: the one on the left edge prints only that edge, and the one after the click prints two control pointers.

The smallest remedy is a fixture helper that turns a rectangle into its four edges, separated by spaces, and a comparison of that text. This matches how the fixture already compares its trace as a string. Equal text means four equal ints, so the checks stay exactly as strict as they are. I decide against a global PrintTo overload for IntRect. gtest's printing templates are shared across translation units, so an overload known only to this file would risk a one-definition-rule violation if other test sources in the same program print IntRect.

With the text comparison, a control left at its design rectangle at index 4 reports "100 50 300 90" against "160 80 480 144", and the missing scale is obvious. If the left edge came out as 128 instead of 127, the present check would give those two numbers alone. The new message adds all four edges, which shows whether only the rounding changed or the whole rectangle did. For the click at (370, 100), the message states the scaled rectangle, so I can tell a wrong rectangle from a click that was not delivered.

The expected numbers, the layout indices and the order of the steps remain the same, and the streamed messages are evaluated only on failure. The order of the edges matters to a reader, so the helper's comment states it: left, top, right, bottom. No separate test is needed for the helper, because three checks already compare its exact output.

@@ -79,6 +79,13 @@
             name, [](UIForm*, UIBaseControl* c) { Trace(c, "!"); }, kUIAction);
         form->SetControlCallback(
             name, [](UIForm*, UIBaseControl* c) { Trace(c, "!!"); }, kUIDoubleClick);
+    }
+    // A rectangle as "left top right bottom", so that a failed check shows
+    // its edges and not the bytes of the struct.
+    static std::string RectText(const IntRect& r)
+    {
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+            std::to_string(r.bottom);
     }
     // A form of one label "L" with the given keys of its own.
     UILabel* LoadLabel(const std::string& keys)
@@ -215,20 +222,21 @@
                              Block("$button", "B", 700, 500, 50, 50) + Block("$button", "A", 100, 50, 200, 40)));
     const UIBaseControl* a = form->FindControl("A");
     // 1024 / 800 is held as 1.2799999714: the left edge truncates to 127.
-    EXPECT_EQ(a->GetScreenRect(true).left, 127);
-    EXPECT_EQ(a->GetScreenRect(false), (IntRect{100, 50, 300, 90}));
+    EXPECT_EQ(a->GetScreenRect(true).left, 127) << "scaled rectangle: " << RectText(a->GetScreenRect(true));
+    EXPECT_EQ(RectText(a->GetScreenRect(false)), "100 50 300 90");
 
     // A click right of the design rectangle but inside the scaled one lands.
     ASSERT_EQ(form->GetFocusControl(), form->FindControl("B"));
     FakeInput::Click(370, 100);
     Step();
-    EXPECT_EQ(form->GetFocusControl(), a);
+    EXPECT_EQ(form->GetFocusControl(), a)
+        << "clicked at 370 100, scaled rectangle: " << RectText(a->GetScreenRect(true));
 
     index = 4;
-    EXPECT_EQ(a->GetScreenRect(true), (IntRect{160, 80, 480, 144}));
+    EXPECT_EQ(RectText(a->GetScreenRect(true)), "160 80 480 144");
     index = 1;  // at its design layout the form is not scaled
     EXPECT_FALSE(form->NeedsLayoutScale());
-    EXPECT_EQ(a->GetScreenRect(true), (IntRect{100, 50, 300, 90}));
+    EXPECT_EQ(RectText(a->GetScreenRect(true)), "100 50 300 90");
     index = 2;
 }
 
